The Debian package test runs as one long body, so a fatal failure while reading the package's control data ends it before the package is unpacked or its runner started. One broken step then hides the state of the later ones. Bad control data should still be reported, but the test should go on to unpack the package and run the example. The unpacking step should also report a missing soft-clay example by path, and report a packaged orvane or orvane-run that its owner cannot execute. The test should keep its name and build the package once.

The test body goes through four stages in one function: build the package, read its control data, unpack it, run the example. A gtest ASSERT returns from the function it stands in, and here that function is the whole test. ASSERT_EQ(info.status, 0) therefore does more than stop the control checks: it also prevents the dpkg-deb -x call and the orvane-run call. These later stages do not use info at all. They need only deb, which is already known to be a regular file by then.

Take a case where dpkg-deb -I exits with 2. Today info.status is 2, the ASSERT returns, and the report holds that single failure. Whether the package extracts and whether its runner works stays unknown until the control data is repaired. With the control checks in their own function, the same status of 2 returns from checkControlData only. The test then calls unpackPackage and checkRunner, so their results appear in the same report.

The obvious alternative is a fixture with one TEST per stage and a package shared through the suite's setup. I decide against it because the benefit depends on how the tests are registered. If each gtest case runs as its own process, which I would have to check in the build files, the script would run once per case, possibly several times at once against the same ORVANE_BUILD_DIR. Plain functions called from a single TEST give the separation I want, run the script once and keep the name DebianPackage.BuildsUnpacksAndRuns for any filter that uses it.

Not every stage is independent, so the test has to state which failures are final. Without a package there is nothing to inspect, and without an unpacked tree there is no runner to start. Those two calls go inside ASSERT_NO_FATAL_FAILURE, while checkControlData is called bare. The macro looks only at fatal failures raised by its own statement, so an earlier failure in the control data does not make the unpack call look broken. The test as a whole still fails in that case, because gtest has already recorded the failure.

ASSERT macros need a function that returns void, so buildPackage cannot return the path. It fills a std::string reference instead, and the expression that picks the last line of the output stays the same. The TempDir for the unpacked tree moves into the test, because its folder must outlive both unpackPackage and checkRunner. Those two take the folder as a const fs::path&, so the comment about the folder being removed with root belongs beside the TempDir.

The file checks also have a gap. The loop asks only is_regular_file, which says nothing about the mode. Suppose usr/bin/orvane is packaged with mode 0644: the check is true today and the loop is satisfied. Masking the permissions with owner_exec gives perms::none for 0644, so the new EXPECT_NE fails and prints usr/bin/orvane. For mode 0755 the mask leaves owner_exec and the check passes. For orvane-run the bit must already be set, since the shell starts that file directly. For orvane I infer it, because an installed program is probably given the usual 0755.

The example file is a smaller case of the same kind. It is needed by fs::copy_file, yet the list of expected files does not include it, so its absence shows up only as a filesystem_error thrown from the copy. Adding it to the list gives an ordinary failure that names the path first. The copy still throws afterwards, which is acceptable because the runner is the last stage. The path is then used in two functions, so it becomes the constant kExample.

No existing expectation is loosened: the control strings, the listed files, the exit status and the two output markers are all still required. A missing program is still caught by the is_regular_file loop, so the permission check only has to answer for files that exist. What this test should now pin down is that control data, contents and runner each get a verdict whenever the stages they truly depend on have succeeded.

@@ -15,7 +15,12 @@
 
 namespace {
 
-TEST(DebianPackage, BuildsUnpacksAndRuns)
+// The packaged example that the runner analyses.
+constexpr const char* kExample = "usr/share/doc/orvane/examples/soft-clay-cantilever.ov5d";
+
+// The steps are functions of their own, so a failed ASSERT ends only its step; the test at the end
+// decides which steps can still follow. This one makes the package and sets deb to its path.
+void buildPackage(std::string& deb)
 {
     // Standard error goes to /dev/null and is not merged, so the captured text is only the
     // script's standard output, whose last line is taken as the package's path.
@@ -25,10 +30,14 @@
     ASSERT_EQ(made.status, 0) << made.output;
     // Searching back from size()-2 skips a final newline, so this finds the newline before the
     // last line; with no earlier newline, npos+1 wraps to 0 and the whole output is kept.
-    std::string deb = made.output.substr(made.output.find_last_of('\n', made.output.size() - 2) + 1);
+    deb = made.output.substr(made.output.find_last_of('\n', made.output.size() - 2) + 1);
     while (!deb.empty() && deb.back() == '\n') deb.pop_back();
     ASSERT_TRUE(fs::is_regular_file(deb)) << made.output;
+}
 
+// The control data names the package and the libraries it needs.
+void checkControlData(const std::string& deb)
+{
     const CommandRun info = runCommand("dpkg-deb -I " + shellArg(deb));
     ASSERT_EQ(info.status, 0) << info.output;
     EXPECT_NE(info.output.find(" Package: orvane\n"), std::string::npos) << info.output;
@@ -40,22 +49,31 @@
     // The desktop program links Qt Widgets; every program links the C and C++ runtimes.
     for (const char* package : {"libc6 (", "libstdc++6 (", "libqt6core6", "libqt6widgets6"})
         EXPECT_NE(line.find(package), std::string::npos) << package << " in" << line;
+}
 
-    TempDir root("orvane-deb");
-    // dpkg-deb -x only extracts the files, so nothing is installed on the system; the folder is
-    // removed when root goes out of scope.
-    const CommandRun unpacked = runCommand("dpkg-deb -x " + shellArg(deb) + " " + shellArg(root.path()));
+// Unpacks the package into root and checks what it holds.
+void unpackPackage(const std::string& deb, const fs::path& root)
+{
+    // dpkg-deb -x only extracts the files, so nothing is installed on the system.
+    const CommandRun unpacked = runCommand("dpkg-deb -x " + shellArg(deb) + " " + shellArg(root));
     ASSERT_EQ(unpacked.status, 0) << unpacked.output;
     for (const char* file : {"usr/bin/orvane", "usr/bin/orvane-run", "usr/lib/libOrvaneEngine.so",
                              "usr/share/applications/com.tarquin.orvane.desktop", "usr/share/man/man1/orvane-run.1.gz",
-                             "usr/share/mime/packages/com.tarquin.orvane.xml"})
-        EXPECT_TRUE(fs::is_regular_file(root.path() / file)) << file;
+                             "usr/share/mime/packages/com.tarquin.orvane.xml", kExample})
+        EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
+    // A program packaged without its execute bit is still a regular file, so the mode is checked too.
+    for (const char* program : {"usr/bin/orvane", "usr/bin/orvane-run"})
+        EXPECT_NE(fs::status(root / program).permissions() & fs::perms::owner_exec, fs::perms::none) << program;
+}
 
+// The runner unpacked into root analyses the packaged example.
+void checkRunner(const fs::path& root)
+{
     TempDir work("orvane-deb-user");
     // The example is copied into its own folder, and the runner is started there with a relative
     // file name.
-    fs::copy_file(root.path() / "usr/share/doc/orvane/examples/soft-clay-cantilever.ov5d", work.path() / "wall.ov5d");
-    const CommandRun run = runCommand("cd " + shellArg(work.path()) + " && " + shellArg(root.path() / "usr/bin/orvane-run") +
+    fs::copy_file(root / kExample, work.path() / "wall.ov5d");
+    const CommandRun run = runCommand("cd " + shellArg(work.path()) + " && " + shellArg(root / "usr/bin/orvane-run") +
                                       " wall.ov5d");
     EXPECT_EQ(run.status, 0) << run.output;
     // Both markers must appear, showing the run produced iteration output and reached completion,
@@ -64,4 +82,17 @@
     EXPECT_NE(run.output.find("job completed"), std::string::npos) << run.output;
 }
 
+TEST(DebianPackage, BuildsUnpacksAndRuns)
+{
+    std::string deb;
+    ASSERT_NO_FATAL_FAILURE(buildPackage(deb));
+    // Unpacking and running do not need the control data, so the test goes on when it is wrong.
+    checkControlData(deb);
+
+    // The folder is removed when root goes out of scope.
+    TempDir root("orvane-deb");
+    ASSERT_NO_FATAL_FAILURE(unpackPackage(deb, root.path()));
+    checkRunner(root.path());
+}
+
 }  // namespace
